SystemExtensionActivator mixes its decisions with the actions that follow from them. applyProperties() picks the record that counts, judges its version, changes the state and starts a replacement in one nest of branches. What a state means for the user is spelled out separately for the notice, for suspended callers and for polling callers, so a new state or text has to be kept in step by hand. A cancelled activation also repeats the code that changes the state. Make each of these decisions once, apart from its effects. States, texts, errors, signals and their order must stay as they are.

I start with applyProperties(), because most of the tangle is there. It copies the records that are not being uninstalled into a second vector, takes the first enabled one or else the first of all, and then walks down nested branches. Those branches answer two questions at once: what the answer says about the extension, and what the activator does about it. To learn which version is replaced, I have to read past setState(), replacing_ and startReplacement().

The second tangle is the meaning of a state. notice() maps awaitingApproval, needsRestart and failed to a text. setState() maps needsRestart and failed to an ActivationError for the suspended coroutines. The polling loop in ensureReady() maps all three to an ActivationError again. The three switches agree today, but only because someone has kept them in step.

The two switches with a default branch make this worse. If a state that needs the user were added, notice() would return nothing and setState() would leave the waiters suspended, and a compiler warning about missing enumerators would probably point at neither. Only the switch in ensureReady() names every kind. I want one switch that names every kind, and I want the other places to ask it.

So I introduce obstacleIn(), which takes a State and returns an optional Obstacle: the text, and a flag endsWaiting. The flag is needed because the callers do not treat approval alike. A polling caller gives up at once while the user has to approve, whereas a caller suspended without a limit stays suspended through it. With the flag, that difference is stated next to the texts and no longer follows from a case that is missing in one switch.

ready is not an obstacle, and neither is work in progress, so obstacleIn() returns nothing for ready, unknown, notInstalled and activating. The callers that care about ready test for it themselves. I considered a result with a third value for success, but notice() has no use for it, and both other callers do something different with success: one settles the waiters with a null error, the other returns from the coroutine.

For the properties answer I add examine(), which returns one of four findings: absent, awaitingApproval, outdated or usable. It relies on decidingRecord(), which skips copies being uninstalled, returns the first enabled record as soon as it meets one, and otherwise returns the first remaining record or null. That is the same choice as today, without the copied vector. The pointer refers into the vector that the caller passes, which outlives the call.

Two inputs show that the result is the same. Take one enabled record, 1.2 (4), not awaiting approval, with 1.2 (5) embedded. Under the present lines the order is -1, so the state becomes notInstalled, replacing_ becomes true and startReplacement() runs. Under the new lines examine() gives outdated, applyProperties() sets notInstalled and then, if replacing_ is still false, sets it and calls startReplacement(). With 1.2 (5) installed the order is 0, and both give ready.

Now take two records, the first disabled and awaiting approval, the second enabled and not awaiting. Today the loop moves chosen to the second one, so the approval flag of the first has no effect, and decidingRecord() returns that second record as well. If the second record is marked as uninstalling instead, only the first one counts, and both forms give awaitingApproval. The approval check has to stay ahead of the check on isEnabled, because a record awaiting approval may well be disabled.

I keep two details of the version check deliberately. The embedded versions are asked for only once an enabled record that is not awaiting approval has been found, so examine() receives the function and not its result. And when there are no embedded versions, or the two cannot be compared, the installed copy counts as usable. An extension is only called outdated when the order is known and negative, which is what prevents a downgrade.

The order of effects matters in applyProperties(). The state has to be notInstalled before the replacement is queued, since the present comment says that activate() returns at once in the ready state and only records the wish in the unknown one. I therefore run the switch that sets the state first and the replacement step after it. The final check of activationWanted_ and replacing_ still comes last, so a wish recorded earlier does not overtake a replacement that has just been queued.

In setState() the settling still happens after stateChanged and still happens when the state is unchanged, so a repeated failure releases the waiters again. One small cost appears: for awaitingApproval, obstacleIn() builds the approval text although setState() then discards it because endsWaiting is false. State changes are rare and the text is short, so I prefer that to a second function that returns only the flag.

The polling loop no longer needs its local copy of the state. Nothing suspends between the check for ready and the call to obstacleIn(), so both read the same state, and the message is copied into the Obstacle before the throw. The check of self stays ahead of both, because the activator may have been destroyed during the previous sleep. The count of 50 sleeps of 200 ms is not affected.

The cancelled branch of activationFailed() compares, assigns and emits by itself, which is what setState() does first. Calling setState(Kind::notInstalled) gives the same single signal when the state differs and none when it does not. Since notInstalled is not an outcome, setState() settles nobody there, and the branch goes on to release the waiters with a CancellationError. The comment above it already explains that division.

Callers depend on the visible results: EmptyState builds its content from the state and notice(), and BackendNetdTest compares the thrown message with approvalNotice(). A test should pin down, for each kind, the notice, whether ensureReady(false) throws and with which message, and whether a caller in ensureReady(true) is released. It should also cover the two-record inputs above, an older and an equal version, missing embedded versions, and a cancellation that emits stateChanged once and releases its waiter with a CancellationError.

@@ -6,12 +6,16 @@
  * Delegate to change the state, emit stateChanged and release coroutines suspended in
  * ensureReady(). While the state is unknown, activate() only records the wish, and the properties
  * answer or its failure triggers the submission.
+ *
+ * Two functions decide and change nothing: examine() says what a properties answer means, and
+ * obstacleIn() says what a state means for the user and for callers. The members act on them.
  */
 #include "Tulvo/backend/SystemExtensionActivator.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <coroutine>
+#include <functional>
 
 #include "Tulvo/backend/NetworkExtensionBackend.hpp"
 #include "Tulvo/backend/Utf8.hpp"
@@ -46,8 +50,8 @@
     return QString::fromUtf8(TulvoProduct::name);
 }
 
-// Shared by notice(), setState() and ensureReady(), so all three report a pending restart in the
-// same words.
+// Reaches notice(), setState() and ensureReady() through obstacleIn(), so all three report a
+// pending restart in the same words.
 std::string restartText() {
     return onThisPlatform(utf8(QCoreApplication::translate(
         "Tulvo", "Restart this Mac to finish installing the network extension.")));
@@ -85,6 +89,74 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Something that keeps the extension from being used until a person acts.
+struct Obstacle {
+    // Shown as the notice and thrown as the message of an ActivationError.
+    std::string text;
+    // Whether callers that wait without a limit give up too. Polling callers always do.
+    bool endsWaiting;
+};
+
+// None when the extension is ready, and none while the work goes on without anybody's help. Every
+// kind is listed, so that the compiler can point here when one is added.
+std::optional<Obstacle> obstacleIn(const SystemExtensionActivator::State& state) {
+    switch (state.kind()) {
+        case Kind::awaitingApproval:
+            // The pending request goes on after the approval, so waiting for it makes sense.
+            return Obstacle{SystemExtensionActivator::approvalNotice(), false};
+        case Kind::needsRestart:
+            return Obstacle{restartText(), true};
+        case Kind::failed:
+            return Obstacle{state.message(), true};
+        case Kind::unknown:
+        case Kind::notInstalled:
+        case Kind::activating:
+        case Kind::ready:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a properties answer says about the extension.
+enum class Finding {
+    absent,            // not installed, on its way out, or not enabled
+    awaitingApproval,  // installed, but the user has not allowed it yet
+    outdated,          // enabled, and known to be older than the app's own copy
+    usable,            // enabled, and not known to be older
+};
+
+// Copies being uninstalled count as absent. Among the rest the first enabled one decides, or the
+// first of all if none is enabled. The result points into the list; null when no copy is left.
+const SystemExtensionActivator::ExtensionProperties* decidingRecord(
+    const std::vector<SystemExtensionActivator::ExtensionProperties>& all) {
+    const SystemExtensionActivator::ExtensionProperties* first = nullptr;
+    for (const auto& record : all) {
+        if (record.isUninstalling) continue;
+        if (record.isEnabled) return &record;
+        if (!first) first = &record;
+    }
+    return first;
+}
+
+// The embedded versions are asked for only when an enabled copy has to be compared with them.
+Finding examine(
+    const std::vector<SystemExtensionActivator::ExtensionProperties>& all,
+    const std::function<std::optional<SystemExtensionActivator::Versions>()>& embeddedVersions) {
+    const auto* record = decidingRecord(all);
+    if (!record) return Finding::absent;
+    // Checked before isEnabled, since a copy that waits for approval may not be enabled yet.
+    if (record->isAwaitingUserApproval) return Finding::awaitingApproval;
+    if (!record->isEnabled) return Finding::absent;
+    const auto embedded = embeddedVersions();
+    if (!embedded) return Finding::usable;
+    // Installed 1.2 (4) with 1.2 (5) embedded gives -1 and is outdated; an equal version gives 0.
+    // A copy that is newer, or whose versions cannot be compared, is usable: it is never
+    // downgraded.
+    const auto order = SystemExtensionActivator::compareVersions(
+        record->bundleShortVersion, record->bundleVersion, embedded->shortVersion, embedded->version);
+    return order && *order < 0 ? Finding::outdated : Finding::usable;
+}
+
 }  // namespace
 
 // Forwards the manager's calls while the activator lives.
@@ -173,16 +245,8 @@
 // A failure returns the text stored with the state, which may be more specific than
 // failureMessage(); the other texts are translated at each call.
 std::optional<std::string> SystemExtensionActivator::notice() const {
-    switch (state_.kind()) {
-        case Kind::awaitingApproval:
-            return approvalNotice();
-        case Kind::needsRestart:
-            return restartText();
-        case Kind::failed:
-            return state_.message();
-        default:
-            return std::nullopt;
-    }
+    if (const auto obstacle = obstacleIn(state_)) return obstacle->text;
+    return std::nullopt;
 }
 
 // The short version decides first and the bundle version breaks a tie: 1.2 (7) against 1.2.0 (10)
@@ -207,18 +271,10 @@
     // Runs even if the state did not change, so a repeated outcome still releases the waiters.
     // Approval, activation and a missing extension are not outcomes: waiters stay suspended
     // through them.
-    switch (state_.kind()) {
-        case Kind::ready:
-            settleWaiters(nullptr);
-            break;
-        case Kind::needsRestart:
-            settleWaiters(std::make_exception_ptr(ActivationError(restartText())));
-            break;
-        case Kind::failed:
-            settleWaiters(std::make_exception_ptr(ActivationError(state_.message())));
-            break;
-        default:
-            break;
+    if (state_.kind() == Kind::ready) {
+        settleWaiters(nullptr);
+    } else if (const auto obstacle = obstacleIn(state_); obstacle && obstacle->endsWaiting) {
+        settleWaiters(std::make_exception_ptr(ActivationError(obstacle->text)));
     }
 }
 
@@ -281,22 +337,9 @@
     auto sleep = environment_.sleep;
     for (int wakeUps = 0;;) {
         if (!self) throw CancellationError();
-        // A copy, so the kind and the message come from the same state.
-        const State current = self->state_;
-        switch (current.kind()) {
-            case Kind::ready:
-                co_return;
-            case Kind::awaitingApproval:
-                throw ActivationError(approvalNotice());
-            case Kind::needsRestart:
-                throw ActivationError(restartText());
-            case Kind::failed:
-                throw ActivationError(current.message());
-            case Kind::unknown:
-            case Kind::notInstalled:
-            case Kind::activating:
-                break;
-        }
+        if (self->state_.kind() == Kind::ready) co_return;
+        // Any obstacle ends the polling, also one that a waiting caller would sit out.
+        if (const auto obstacle = obstacleIn(self->state_)) throw ActivationError(obstacle->text);
         co_await sleep(200ms);
         if (++wakeUps == 50) {
             throw ActivationError(utf8(QCoreApplication::translate(
@@ -355,50 +398,30 @@
     if (!pendingActivation_) applyProperties(records);
 }
 
-// Copies being uninstalled count as absent. Among the rest the first enabled one decides, or the
-// first of all if none is enabled.
+// Carries out what examine() found: first the state, then the replacement of an outdated copy,
+// then an activation that was asked for while the state was unknown.
 void SystemExtensionActivator::applyProperties(const std::vector<ExtensionProperties>& all) {
-    std::vector<ExtensionProperties> records;
-    for (const auto& record : all) {
-        if (!record.isUninstalling) records.push_back(record);
-    }
-    if (records.empty()) {
-        setState(Kind::notInstalled);
-    } else {
-        const ExtensionProperties* chosen = &records.front();
-        for (const auto& record : records) {
-            if (record.isEnabled) {
-                chosen = &record;
-                break;
-            }
-        }
-        if (chosen->isAwaitingUserApproval) {
+    const Finding finding = examine(all, environment_.embeddedVersions);
+    switch (finding) {
+        case Finding::usable:
+            setState(Kind::ready);
+            break;
+        case Finding::awaitingApproval:
             setState(Kind::awaitingApproval);
-        } else if (!chosen->isEnabled) {
+            break;
+        case Finding::absent:
+        case Finding::outdated:
+            // An outdated copy counts as not installed before its replacement is queued, because
+            // activate() returns at once in the ready state and only records the wish in the
+            // unknown one.
             setState(Kind::notInstalled);
-        } else {
-            // Only an installed extension known to be older than the app's own copy is replaced:
-            // one that is newer, or whose versions cannot be compared, is never downgraded.
-            const auto embedded = environment_.embeddedVersions();
-            const auto order = embedded ? compareVersions(chosen->bundleShortVersion, chosen->bundleVersion,
-                                                          embedded->shortVersion, embedded->version)
-                                        : std::nullopt;
-            // Installed 1.2 (4) with 1.2 (5) embedded gives -1 and is replaced; an equal version
-            // gives 0 and is ready.
-            if (!order || *order >= 0) {
-                setState(Kind::ready);
-            } else {
-                // Set before the replacement is queued, because activate() returns at once in the
-                // ready state and only records the wish in the unknown one.
-                setState(Kind::notInstalled);
-                // The flag stays set until the activation ends, so further property answers do not
-                // queue a second replacement.
-                if (!replacing_) {
-                    replacing_ = true;
-                    startReplacement();
-                }
-            }
-        }
+            break;
+    }
+    // The flag stays set until the activation ends, so further property answers do not queue a
+    // second replacement.
+    if (finding == Finding::outdated && !replacing_) {
+        replacing_ = true;
+        startReplacement();
     }
     // During a replacement, startReplacement() calls activate() itself, after willReplace has
     // finished. Activating here would overtake that step.
@@ -493,9 +516,7 @@
     // A cancelled request is no failure to show. setState() does not settle waiters for
     // notInstalled, so this branch releases them itself with a CancellationError.
     if (code == ErrorCode::requestCanceled) {
-        const bool changed = !(state_ == State(Kind::notInstalled));
-        state_ = Kind::notInstalled;
-        if (changed) Q_EMIT stateChanged();
+        setState(Kind::notInstalled);
         settleWaiters(std::make_exception_ptr(CancellationError()));
         return;
     }
